On a node that welds, looking up a percent on a fork of a bifurcated spine always scans the fork's points from the start, although welding only disturbs the spine itself. Forks should get the faster halving search too, finding the same segments, so that placing many children stays cheap.

FindSegment passes bRising to FirstPointReaching, which halves the percents when they rise and otherwise scans from the start. At present bRising is false as soon as m_bWelding or m_lods[0].m_bWelded is set, whatever nPart is. The reason is sound for the spine itself: welding re-measures the points inside the parent in a straight line, and they can end up out of order. For the forks the condition is too broad. SpineLod describes m_nWeldSamples as leading samples of part 0, so the weld zone belongs to that part, and parts 1 and 2 should keep their arc-length order. Every child on a fork of a welding node therefore pays for a linear scan that it does not need.

I make the welding condition apply to part 0 only and keep the comparison of the front and back percents for every part. A fork that runs backwards is then still scanned. I considered using m_nWeldSamples to scan the weld zone of part 0 and halve the rest. That depends on the count being current and on every later point being in order, which I would have to check first, so part 0 keeps its full scan. The decision now depends on the part as well as on welding, so I put it in a small helper beside FirstPointReaching, where the reason can be explained once.

Take a welding node whose part 2 has percents 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0, with fX = 0.95. Today bRising is false and the scan tests all six points before it stops at index 5. With the change bRising is true, and halving reaches the same index 5 after testing 0.8, 1.0 and 0.9, plus one final check. Now take a welded part 0 with percents 0, 0.2, 0.1 and 0.4, with fX = 0.15. The scan gives index 1, whereas halving would skip to index 3. That is why part 0 must stay excluded.

An empty fork still gives false for bRising, and the scan then finds nothing. Equal neighbouring percents are safe, because both searches return the first point that reaches t. A test should compare the segment found on each fork of a welding node with a plain scan, including percents exactly on a point and beyond the last one. It should also keep an out-of-order part 0 and a backwards fork, to pin down the cases that must still be scanned.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// Whether the percents of part nPart rise along it. On a node that welds, the
+// points inside the parent are re-measured in a straight line, which can put
+// them out of order; the weld zone lies in part 0, so the forks keep their
+// order. A spine that runs backwards does not rise, whatever its part.
+bool PercentsRise(const std::vector<SpineVertex>& spine, int nPart, bool bWelds)
+{
+    if (nPart == 0 && bWelds)
+        return false;
+    return !spine.empty() && spine.front().m_fPercent <= spine.back().m_fPercent;
+}
+
 // The first point whose percent reaches t, as a scan from the start finds it.
 // Percents in rising order (arc length over a positive length) are halved
 // instead.
@@ -59,10 +70,7 @@
         return false;
     // The small allowance lets a child at a point's own percent find it.
     const float t = fX - 0.0000001f;
-    // Welding re-measures the points inside the parent in a straight line,
-    // which can put them out of order; so can a spine that runs backwards.
-    const bool bRising = !m_bWelding && !m_lods[0].m_bWelded && !pSpine->empty() &&
-                         pSpine->front().m_fPercent <= pSpine->back().m_fPercent;
+    const bool bRising = PercentsRise(*pSpine, nPart, m_bWelding || m_lods[0].m_bWelded);
     const auto it = FirstPointReaching(*pSpine, t, bRising);
     if (it == pSpine->end())
         return false;
